The scene fuzz target always builds the input's objects at the top of the world. `SceneBuilder::build` also accepts a parent, and the fuzzer never exercises that path, including placement deep in a hierarchy. Let an input ask for it with a section line `--- under <levels>`, from 1 up to the builder's depth limit, which places the scene below a chain of that many plain objects. The run should fail if a root lands under the wrong parent or is already born, or if anything remains under the parent once the frame ends. Inputs without such a line should build as they do today.

The target splits its input at each `\n--- ` marker, writes the sections out as asset files, and passes the scene's `objects` array to `builder.build(j["objects"])`. That call leaves the second argument at its default, so every root is built with no parent. The builder's interface is `build(const nlohmann::json& objects, Transform* parent = nullptr)`, which means half of its contract never meets fuzzed input. Nothing in the input format can ask for a parent either, because `sectionFile` accepts only `style` and `templates/<name>`.

The parented case is worth reaching because it behaves differently in two ways. The builder limits a hierarchy to `kMaxDepth` levels, and a parent that already sits deep is where depth accounting is most likely to slip. Cleanup also differs: when a build fails, `discard()` has to free objects that hang from a parent which stays alive. With no parent, a root left behind by a failed build goes unnoticed, since the whole `World` disappears a few lines later.

I want the input to make the choice, so that the fuzzer can mutate it and a saved input reproduces the same run. Deriving a depth from a hash or from the input's length would also vary it, but then a small change to the scene would change the parent too, and minimising a failing input would become confusing. The existing section syntax is the natural place, so the form is `--- under <levels>`. The number belongs in the name rather than in a body, because it is a setting and not the text of a file.

The level count is read with `std::from_chars`, which neither throws nor depends on the locale and reports overflow through its error code. The whole remainder of the name must be consumed, and the value must lie between 1 and `zel::SceneBuilder::kMaxDepth`, which is 256. A name such as `under 0`, `under 3x` or `under 999` therefore yields no value, falls through to `sectionFile`, and ends the section reading just as any unknown name does today. The upper bound also keeps the fuzzer from spending its time on enormous chains that say nothing about the builder.

The loop needs care because it currently stores a body with `sections.back().text = body` whenever `n` is not 0. A section without a file would break that: its body would overwrite the text of the preceding template, or `back()` would be called on an empty vector. I replace the test on `n` with a pointer, `target`, that says where the next body goes. It starts at `scene`, moves to the newest section's text after each `push_back`, and is null after an `under` line. The pointer is written through before the next `push_back` can reallocate the vector, so it never dangles.

There is a second trap in the position handling. After a file section the search resumes at `eol + 1`, past the newline that ends the name. An `under` line has no body, so the next section would naturally follow on the very next line, yet the marker being searched for starts with that same newline. Resuming at `eol` in this case lets the line's own end open the next marker. For file sections I keep `eol + 1`, because otherwise every template body would gain a leading newline.

Take the input `{"objects": [{"name": "A"}]}` followed by a line `--- under 3`. At present `sectionFile("under 3")` returns `std::nullopt`, the loop breaks, and `A` is built with a null parent. With the new section, `levels` becomes 3, three nested objects called `Under` are created, and `A` must have the third one as its parent. Now put `--- templates/Box` and its text directly after that line. At present the break means `Box` is never written, whereas now the search from `eol` finds it and the file is stored in the assets copy.

The chain consists of bare objects made with `world.createObject`, each one under the previous. They have no components, so no game callbacks of their own can interfere with the run. They are born, which is deliberate: the builder promises that nothing it builds is awakened, and a live parent is the situation in which that promise could plausibly be broken. For zero levels the helper returns null, so the call to `build` receives the same argument as it does by default.

Each returned root is checked before it is destroyed. Its parent must be exactly the transform that was passed in, null included, and `born()` must be false. Both expectations come from the documented behaviour of `build`, so they hold for unparented inputs as well and need no condition. The failures go through `zel::fuzz::broken`, the same route as the existing check on the error text, so that libFuzzer keeps the input.

After `world.endFrame()` the parent must have no children. On the successful path every returned root has been destroyed and freed by then, so a leftover child means that the builder placed an object there without returning it. On the failing path `discard()` has run, so a leftover child means that it missed one. A single check after the frame covers both paths. The chain itself stays alive for that check and is left to the `World`, whose destructor presumably frees it along with everything else it owns.

I do not assert that a scene under 256 levels is refused. The builder's description suggests it should be, but how it counts levels above the given parent still has to be confirmed, and a wrong assertion would make the target useless. Useful seeds would be a scene under 1 level, one close to the limit, one with a template section directly after the `under` line, and one whose second object is invalid, so that `discard()` runs with a sibling already placed. The opening comment also has to change, since it says that all sections are written to files.

@@ -1,15 +1,22 @@
 // The scene and template loader, with the whole type registry so that every component's fields
-// are read. The input is a scene file, optionally followed by templates and a style sheet:
+// are read. The input is a scene file, optionally followed by templates, a style sheet and the
+// depth of a parent to build under:
 //
 //   {"objects": [{"template": "Box"}]}
 //   --- templates/Box
 //   {"objects": [{"name": "Box", "children": [{"template": "Lid"}]}]}
 //   --- style
 //   {"palette": {"primary": "#336699"}}
+//   --- under 3
 //
-// Sections are written into a private copy of the shipped assets (so the scene may also use the
-// real templates, materials, clips and sprites) and put back as they were afterwards. A scene
-// loads or is refused with a SceneError naming the file; nothing else may leave the loader.
+// Templates and the style sheet are written into a private copy of the shipped assets (so the
+// scene may also use the real templates, materials, clips and sprites) and put back as they were
+// afterwards. "under <levels>" has no text of its own: the scene is built below a chain of that
+// many plain objects instead of at the top of the world; the last one given counts.
+//
+// A scene loads or is refused with a SceneError naming the file; nothing else may leave the
+// loader. Its roots stand unborn under the parent asked for, and none of its objects is left
+// there after the frame in which they were destroyed or discarded.
 #include "fuzz_target.h"
 
 #include "platform/core/assets.h"
@@ -17,11 +24,13 @@
 #include "platform/scene/builder.h"
 #include "platform/scene/style.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <cctype>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +41,7 @@
     std::string text;
 };
 
-// The section name after "--- ": "style", or "templates/<name>" with a plain name.
+// The file of a section named "style", or "templates/<name>" with a plain name.
 std::optional<fs::path> sectionFile(std::string_view name) {
     if (name == "style") return fs::path("style") / "ui.json";
     if (name.rfind("templates/", 0) != 0 || name.size() > 64) return std::nullopt;
@@ -50,24 +59,53 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The levels of a section named "under <levels>": from 1 to the deepest a hierarchy may be.
+std::optional<int> underLevels(std::string_view name) {
+    if (name.rfind("under ", 0) != 0) return std::nullopt;
+    const std::string_view digits = name.substr(6);
+    const char* const last = digits.data() + digits.size();
+    int levels = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, levels);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (levels < 1 || levels > zel::SceneBuilder::kMaxDepth) return std::nullopt;
+    return levels;
+}
+
+// The lowest object of a new chain of `levels` plain objects; null for no levels.
+zel::Transform* makeChain(zel::World& world, int levels) {
+    zel::Transform* lowest = nullptr;
+    for (int i = 0; i < levels; ++i) lowest = &world.createObject("Under", lowest).transform();
+    return lowest;
+}
+
 }  // namespace
 
 ZEL_FUZZ_TARGET(scene) {
     const fs::path root = zel::fuzz::assetsCopy();
     std::string scene;
     std::vector<Section> sections;
+    int levels = 0;                // of the chain to build under; 0: the top of the world
+    std::string* target = &scene;  // where the next body goes; null: nowhere
     size_t at = 0;
     for (int n = 0; n <= 8; ++n) {
         size_t mark = input.find("\n--- ", at);
         std::string_view body = input.substr(at, mark == std::string_view::npos ? std::string_view::npos : mark - at);
-        if (n == 0) scene = body;
-        else sections.back().text = body;
+        if (target) *target = body;
         if (mark == std::string_view::npos || n == 8) break;
         const size_t nameStart = mark + 5;
         const size_t eol = input.find('\n', nameStart);
-        const auto file = sectionFile(input.substr(nameStart, eol == std::string_view::npos ? std::string_view::npos : eol - nameStart));
-        if (!file || eol == std::string_view::npos) break;
+        if (eol == std::string_view::npos) break;
+        const std::string_view name = input.substr(nameStart, eol - nameStart);
+        if (const auto under = underLevels(name)) {
+            levels = *under;
+            target = nullptr;
+            at = eol;  // no body: this line's end may already begin the next section
+            continue;
+        }
+        const auto file = sectionFile(name);
+        if (!file) break;
         sections.push_back({*file, ""});
+        target = &sections.back().text;
         at = eol + 1;
     }
 
@@ -85,11 +123,16 @@
     {
         zel::World world;
         zel::World::Scope scope(world);
+        zel::Transform* const parent = makeChain(world, levels);
         zel::SceneBuilder builder(world, "scenes/Fuzz.json");
         try {
             const nlohmann::json j = zel::parseJsonText(scene, "scenes/Fuzz.json");
             if (j.is_object() && j.contains("objects")) {
-                for (zel::GameObject* r : builder.build(j["objects"])) world.destroy(*r);
+                for (zel::GameObject* r : builder.build(j["objects"], parent)) {
+                    if (r->transform().parent() != parent) zel::fuzz::broken("a root is not under the parent asked for: " + r->name());
+                    if (r->born()) zel::fuzz::broken("a root was awakened by the build: " + r->name());
+                    world.destroy(*r);
+                }
             }
         } catch (const zel::SceneError& e) {
             const std::string what = e.what();
@@ -97,6 +140,7 @@
             builder.discard();
         }
         world.endFrame();
+        if (parent && parent->childCount() != 0) zel::fuzz::broken("the scene left objects under its parent");
     }
 
     for (auto& [p, text] : previous) {
